Bitmap subtitles are queued with the position and size that the decoder gives them on its own canvas, even when the picture has another size. Subtitles authored for 1920x1080 therefore land too low and too large on a 1280x720 picture, or miss it entirely, and small-canvas subtitles crowd into the top left of a large picture. Queued bitmap subtitles should match the decoded picture's size in position and extent whenever both sizes are known and differ. Rectangles that do not lie within the canvas should stay as they are, as should subtitles whose sizes already match.

In subtitle_thread, a decoded bitmap subtitle gets its pts, each rectangle's palette goes through subtitle_palette_to_yuva, and the slot is then handed to the engine thread. Nothing in that step looks at the rectangle's x, y, w and h. Those values are relative to the canvas that the subtitle was authored for, which the decoder context reports as its width and height. The drawing side calls blend_subrect with only vp->buf and the rectangle, so no canvas size reaches it either, and the coordinates are taken as picture pixels.

Take a canvas of 1920x1080, a decoded picture of 1280x720 and a rectangle at x 600, y 900 with size 720x90. Today it is queued with exactly those numbers, and row 900 lies below the last row of a picture with 720 rows, so the viewer sees no subtitle. With the scaling, the left and right edges 600 and 1320 become 400 and 880, and the top and bottom edges 900 and 990 become 600 and 660. The queued rectangle is then 480x60 at (400, 600), the same relative place in the smaller picture.

I do this on the subtitle thread, directly after decoding, because that is where the canvas size is at hand in is->subtitleDec. The other candidate is blend_subrect, which knows the exact frame. But its signature is declared in the shared header, and AVSubtitleRect has no field for the canvas, so it could not learn the source size without changes elsewhere. Scaling before queueing also means the work happens once per subtitle instead of once per picture that shows it. The picture size comes from decoderWidth and decoderHeight, which are atomics written on the video decoder's side and may be read from any thread. I read the canvas size after avcodec_decode_subtitle2, since a decoder may learn it only from the stream.

The bitmap holds palette indices, so neighbouring pixels cannot be averaged: the mean of indices 1 and 3 is index 2, which can be an unrelated colour. Nearest-neighbour sampling is the simple choice that keeps every output pixel a valid index, and it needs no second palette. A row with indices 0, 1, 2, 3 doubled in width becomes 0, 0, 1, 1, 2, 2, 3, 3, and a row of three pixels reduced to two keeps the first and second. The order relative to the palette conversion does not matter, because one touches data[1] and the other data[0].

I scale the edges and subtract, instead of scaling w and h directly, so that rectangles that touch on the canvas still touch afterwards. Truncation can then shrink a thin rectangle to nothing: with the 1920 to 1280 ratio, one that is one pixel wide at x 0 has both edges at 0. I keep at least one pixel in each direction, so thin parts of a subtitle do not vanish. Each axis uses its own ratio, which also covers a picture that differs from the canvas only in height.

Some cases must stay as they are. If either size is zero, for instance before the first picture is decoded or when the decoder states no canvas, there is no ratio, and the rectangle is queued unscaled. The same holds when the sizes are equal. A rectangle that is empty or reaches outside the canvas is also left alone: in the latter case the stated canvas does not describe it, and the check keeps the new bitmap within the picture's dimensions.

The new bitmap has to come from av_malloc, because avsubtitle_free releases the rectangle's data with FFmpeg's allocator; that is why the mem.h header is needed. The old bitmap is freed only once the new one is filled, and linesize[0] becomes the new width. If the allocation fails, the rectangle keeps its old bitmap and position, so the subtitle is still queued in a consistent state.

One point still has to be checked: vp->buf may have the display's size instead of the decoder's on the software path, and then the fit is to the decoded size only. A test should run subtitle_thread with a canvas that differs from decoderWidth and decoderHeight, and compare the queued position, size, linesize and indices with the numbers above. It should also pin down that equal sizes and an unknown picture size leave the rectangle unchanged.

@@ -1,10 +1,15 @@
 // Subtitles: the "trivex-sdec" thread, which decodes bitmap subtitles into
-// the subtitle queue, and blending them into a picture.
+// the subtitle queue, fitted to the picture's size, and blending them into a
+// picture.
 //
 // Threads: subtitle_thread runs on the subtitle decoder thread and fills the
 // queue under subpqMutex; free_subpicture and blend_subrect run on the
 // engine thread (drawing, closing the stream).
 #include "engine/VideoState.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +105,41 @@
     }
 }
 
+// Fits a bitmap rectangle placed on a canvas of srcw x srch to a picture of dstw x dsth. The
+// bitmap holds palette indices, which cannot be averaged, so the nearest pixel is taken.
+static void scale_subrect(AVSubtitleRect *rect, int srcw, int srch, int dstw, int dsth)
+{
+    // An empty rectangle, or one the canvas size does not describe, stays as it is.
+    if (rect->w <= 0 || rect->h <= 0 || rect->x < 0 || rect->y < 0 || rect->w > srcw - rect->x ||
+        rect->h > srch - rect->y)
+        return;
+    auto scale = [](int v, int to, int from) {
+        return static_cast<int>(static_cast<int64_t>(v) * to / from);
+    };
+    // The edges are scaled, not the size, so touching rectangles still touch; a thin one keeps
+    // at least one pixel.
+    const int x = scale(rect->x, dstw, srcw), y = scale(rect->y, dsth, srch);
+    const int w = std::max(scale(rect->x + rect->w, dstw, srcw) - x, 1);
+    const int h = std::max(scale(rect->y + rect->h, dsth, srch) - y, 1);
+    // avsubtitle_free releases the bitmap, so it must come from FFmpeg's allocator.
+    auto *out = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(w) * h));
+    if (!out)
+        return;
+    for (int j = 0; j < h; j++) {
+        const uint8_t *from = rect->data[0] + scale(j, rect->h, h) * rect->linesize[0];
+        uint8_t *to = out + static_cast<size_t>(j) * w;
+        for (int i = 0; i < w; i++)
+            to[i] = from[scale(i, rect->w, w)];
+    }
+    av_free(rect->data[0]);
+    rect->data[0] = out;
+    rect->linesize[0] = w;
+    rect->x = x;
+    rect->y = y;
+    rect->w = w;
+    rect->h = h;
+}
+
 int subtitle_thread(void *arg)
 {
     auto *is = static_cast<VideoState *>(arg);
@@ -144,8 +184,16 @@
             if (sp->sub.pts != AV_NOPTS_VALUE)
                 pts = sp->sub.pts / static_cast<double>(AV_TIME_BASE);
             sp->pts = pts;
-            for (unsigned i = 0; i < sp->sub.num_rects; i++)
+            // Either size may be unknown (0); the rectangles then keep their canvas coordinates.
+            const int canvasw = is->subtitleDec->width, canvash = is->subtitleDec->height;
+            const int picw = is->decoderWidth, pich = is->decoderHeight;
+            const bool rescale = canvasw > 0 && canvash > 0 && picw > 0 && pich > 0 &&
+                                 (canvasw != picw || canvash != pich);
+            for (unsigned i = 0; i < sp->sub.num_rects; i++) {
                 subtitle_palette_to_yuva(sp->sub.rects[i]);
+                if (rescale)
+                    scale_subrect(sp->sub.rects[i], canvasw, canvash, picw, pich);
+            }
             // The slot is fully written before the locked size increment hands it to the engine
             // thread.
             if (++is->subpqWindex == SUBPICTURE_QUEUE_SIZE)
